The audit's cancel check spells out the same refusing progress handler separately for menu entries, saves and loads. Define that handler's behaviour once, so the three checks cannot drift apart and their cancel verdicts stay comparable. The audit's results must stay the same.

The cancel column rests on one experiment: run the operation with a progress handler that answers false, then see whether the operation stopped. Today auditEntry passes such a lambda to setProgressHandler, and auditCodecs passes the same lambda once to pix::encodeFile and once to pix::decodeFile. All three bodies set asked to true and return false. If someone changes how one of them refuses, the verdicts for entries, saves and loads stop meaning the same thing, and nothing in the code ties them together.

I want one small function in the anonymous namespace that takes asked by reference and returns a pix::ProgressFn. All three consumers already accept that type, so no call needs adapting. I considered folding the whole attempt, including the verdict, into one helper. However, the entry goes through catalogue::runFound and gets a RunResult back, while the codec calls are wrapped in try blocks. A common helper would need extra parameters just to hide those differences, whereas the handler is the part that is truly identical.

The flag has to stay with the caller, because each caller reads it after the run to tell an operation that never reports from one that ignores the answer. Take a load whose decoder never calls its handler: asked stays false and load.cancel becomes "never asked", both now and afterwards. If the decoder does call it but finishes anyway, asked is true and the result is "BROKEN: read anyway", again in both versions. The handler must therefore capture the reference and not a copy, or the caller's asked would stay false on every run.

Lifetime is the other point to watch. The returned function refers to the caller's local variable, so it must not be called after that variable is gone. The present lambdas capture by reference as well, so this constraint is not new. The handler still answers false on every call, not just the first, so an operation that reports again after a refusal is refused again. A check of this change should compare the cancel column for the same picture before and after.

@@ -87,6 +87,15 @@
     return QLatin1String(names[int(o)]);
 }
 
+// A progress handler that answers false to every report and notes in `asked` that it was called;
+// `asked` must outlive the run.
+pix::ProgressFn cancelHandler(bool& asked) {
+    return [&asked](int) {
+        asked = true;
+        return false;
+    };
+}
+
 // Runs the entry twice on fresh images of `page`: timed, then cancelled at the first report.
 Row auditEntry(const catalogue::MenuEntry& m, const pix::PixPage& page, const QString& palette) {
     Row row{m.path, {}, {}, {}, {}};
@@ -109,10 +118,7 @@
     image = fresh();
     catalogue::FirstValues again(*image, palette);
     bool asked = false;
-    image->setProgressHandler([&](int) {
-        asked = true;
-        return false;
-    });
+    image->setProgressHandler(cancelHandler(asked));
     const catalogue::RunResult r = catalogue::runFound(*m.entry, *image, again);
     const bool exact = samePixels(image->image(), page.image) && image->imageType() == page.type;
     if (!asked)
@@ -151,10 +157,7 @@
         try {
             QList<pix::PixPage> other = {page};
             other[0].image = page.image.mirrored(true, false);
-            pix::encodeFile(file, *codec, other, pix::SaveOptions{}, [&](int) {
-                asked = true;
-                return false;
-            });
+            pix::encodeFile(file, *codec, other, pix::SaveOptions{}, cancelHandler(asked));
             save.cancel =
                 asked ? QStringLiteral("BROKEN: written anyway") : QStringLiteral("never asked");
         } catch (const pix::PixError& e) {
@@ -180,10 +183,7 @@
         load.digest = digestOf(loaded);
         asked = false;
         try {
-            pix::decodeFile(file, [&](int) {
-                asked = true;
-                return false;
-            });
+            pix::decodeFile(file, cancelHandler(asked));
             load.cancel =
                 asked ? QStringLiteral("BROKEN: read anyway") : QStringLiteral("never asked");
         } catch (const pix::PixError& e) {
